Clicking an arrow in the template selector popup asks the server to join the neighbouring saloon, and then the popup waits with no limit. If the join is never announced, or if sending the request throws, both arrows stay off and the loading screen stays over the cards, so the player is stuck until the popup is closed.

The wait should end by itself. After three seconds the bets line should say that the join is still under way. After ten seconds, or at once when sending fails, the popup should return to the saloon it was showing, say briefly that the join failed, and allow another try. A join announced late must still move the popup on.

ChangeSaloon sets _isChangingSaloon, refreshes the arrows, raises the loading screen and calls LobbyServices::JoinSaloon. That call returns void and only sends the request, so the popup learns of success from LobbyManager::OnJoinedSaloon alone. The flag is cleared in SetTables, which that announcement reaches through SetCurrentSaloon. If the announcement does not come, this path never clears the flag.

The catch block has the same weakness in a sharper form. When JoinSaloon throws, the flag is already true and the loading screen is already on its way in, yet the handler only logs the exception. The popup then waits for an answer to a request that was probably never sent.

Take a popup showing Bronze whose next saloon is Silver, and suppose the server never answers. Today IsChangingSaloon() is true right after the click, and it is still true after 10 seconds and after 60 seconds, with both arrows off and the cards covered. With the new code the bets line reads "Still joining Silver..." at 3 seconds. At 10 seconds the flag turns false, the loading state ends and the line reads "Could not join Silver, please try again". At 13 seconds the line shows the Bronze bets again.

If JoinSaloon throws for the same click, the present code logs and ends in the same stuck state. The new code logs the same exception with the same context, then ends the wait at once and shows the failure message for 3 seconds. The "Still joining" message does not appear, because its timer is stopped before it can fire.

Giving up should not go through SetTables. That function clears the grid and fills it again, so the cards would be destroyed and would play their entrance again for a saloon that has not changed. ChangeSaloon leaves the old cards under the loading screen, so it is enough to clear the flag, refresh the arrows and end the loading state. _currentSaloon also keeps its old value until a join is announced, so nothing has to be rolled back.

The timers need somewhere to live, and I want to keep the class declaration as it is. Tweens::DelayedCall returns a tween that accepts a target, and Tweens::KillTarget stops everything with that target and returns how many it stopped. With the popup itself as the target, I can find its timers again without a stored handle. The tweens for the header, the page and the loading screen are made by helpers that take those components as targets, so they are not caught.

A coroutine in the style of the table refresh would also work, but it would need its own RoutineHandle. Reusing _refresh for it would be wrong, because SetTables and WhenDisabled stop that handle for a different reason. Two delayed calls are also easier to follow than a loop that checks how long it has waited.

I run the delayed calls on real time, since a server does not slow down with the game's time scale. I also link them to the popup, so the tween manager drops them before they run once the popup is destroyed. That makes capturing this in the callbacks safe even if ChangeSaloon is called on a popup that is not enabled.

The order inside ChangeSaloon matters. The timers start before JoinSaloon is called, because an announcement raised inside that call has to find them in order to stop them. If they started afterwards, a successful join would be followed ten seconds later by a giving-up callback with nothing to give up on. That callback also returns early when _isChangingSaloon is already false, which covers a call that announces the join and then throws. A second ChangeSaloon during a wait first stops the timers of the earlier request, so an old limit cannot cut the new wait short.

The message takes the place of the bets text, so it must always be cleared away. While a message is showing, at least one timer is still alive: the ten-second one during the wait, and the three-second one after a failure. EndJoinTimers relies on this and writes the saloon's own texts back whenever it has stopped something. SetCurrentSaloon calls it before assigning the new saloon, because null is accepted there and leaves the header texts as they are. Without that order, a null saloon could leave "Still joining Silver..." in the header for good.

ShowJoinMessage writes nothing when there is no current saloon, since no bets text could then be worked out to replace the message. The flag and the loading state still recover in that case. WhenDisabled now goes through the same restoring code, and it can run while the popup's objects are being destroyed. UpdateSaloonDetails dereferences both text handles unchecked today, so the shared function tests each handle first.

Hide stops the timers too. Otherwise the limit could run out while the popup is closing and uncover a grid that Hide has just cleared. SetTables is public and clears the flag itself, so it must also stop the timers for callers that do not come through SetCurrentSaloon.

A late announcement still works, because giving up leaves the subscription to OnJoinedSaloon alone. If Silver is announced at 12 seconds, SetCurrentSaloon stops the failure timer, puts Silver in the header and fills its cards. If the player has asked for another saloon by then, the popup follows the lobby to Silver first and moves again when the second join is announced. The header's comment on _isChangingSaloon says the flag lasts until SetTables runs, which will no longer cover a join that was given up, so it deserves a follow-up.

Tests should pin the unanswered case at its three moments: the progress message after 3 seconds, the flag and arrows after 10 seconds, and the restored bets after 13 seconds. They should check that the card objects are the same ones before and after giving up. Further cases are a join announced at 2 seconds with no message later, one announced after the failure, a null saloon set while a message is showing, and a popup disabled during the wait. If the test setup can make JoinSaloon throw, the immediate recovery belongs there as well.

@@ -3,8 +3,10 @@
  * that grid. An arrow click only asks the server to join the neighbouring saloon; the popup moves
  * on when LobbyManager announces the join, which leads through SetCurrentSaloon and SetTables to
  * FillTemplates. In between, _isChangingSaloon keeps both arrows off and the loading screen covers
- * the cards. A separate routine can ask for the table list at a fixed interval until it is
- * stopped.
+ * the cards. That wait is limited: a join that stays unanswered is first reported in the header as
+ * still under way and then given up, which uncovers the old saloon's cards and frees the arrows. A
+ * request that throws is given up at once. A join announced after that still moves the popup on.
+ * A separate routine can ask for the table list at a fixed interval until it is stopped.
  */
 #include "lobby/LobbyTemplateSelector.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Delay.h"
 #include "engine/GameObject.h"
 #include "engine/Task.h"
+#include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +26,10 @@
 #include "net/LobbyServices.h"
 #include "ui/UiTweens.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -30,6 +37,13 @@
 constexpr float CardColumnStep = 264;
 constexpr float CardRowStep = 350;
 constexpr size_t CardsPerRow = 4;
+
+// Seconds a join may stay unanswered before the header says that it is still under way, and before
+// the popup gives up on it. Both count from the request.
+constexpr float JoinSlowAfter = 3;
+constexpr float JoinGiveUpAfter = 10;
+// Seconds the failure message stands in place of the bets.
+constexpr float JoinFailureShownFor = 3;
 
 }
 
@@ -81,6 +95,49 @@
     _isFillingTemplates = false;
 }
 
+namespace {
+
+// Writes the header texts of the saloon on display; without a saloon they stay as they were. The
+// handles are tested because WhenDisabled leads here too, and in a popup that is being destroyed
+// the texts may be gone already.
+void ShowSaloonDetails(const LobbyTemplateSelectorPopup* popup)
+{
+    const auto& saloon = popup->CurrentSaloon();
+    if (!saloon)
+        return;
+    if (popup->textSaloonName)
+        popup->textSaloonName->SetText(saloon->Name);
+    if (popup->textSaloonBets)
+        popup->textSaloonBets->SetText(Helpers::ToCurrencyWithK(saloon->TableMin) + " - "
+            + Helpers::ToCurrencyWithK(saloon->TableMax) + " Bets");
+}
+
+// Puts a message about a join in place of the bets. Without a current saloon nothing is written,
+// as ShowSaloonDetails would then have no bets to replace the message with.
+void ShowJoinMessage(const LobbyTemplateSelectorPopup* popup, const std::string& message)
+{
+    if (popup->CurrentSaloon() && popup->textSaloonBets)
+        popup->textSaloonBets->SetText(message);
+}
+
+// Every join timer has the popup itself as its target, which is how EndJoinTimers finds it; the
+// other tweens here target the components they change. The timers run on real time, because the
+// server does not follow the time scale, and the link ends them with the popup.
+void StartJoinTimer(const LobbyTemplateSelectorPopup* popup, float seconds, std::function<void()> callback)
+{
+    engine::Tweens::DelayedCall(seconds, std::move(callback), true).SetTarget(popup).SetLink(popup);
+}
+
+// Stops the timers of the last join request. As long as a join message is showing, at least one
+// timer is alive, so a count of 0 means that the header needs no repair.
+void EndJoinTimers(const LobbyTemplateSelectorPopup* popup)
+{
+    if (engine::Tweens::KillTarget(popup) > 0)
+        ShowSaloonDetails(popup);
+}
+
+}
+
 void LobbyTemplateSelectorPopup::WhenEnabled()
 {
     _subscriptions += LobbyManager::OnJoinedSaloon.Subscribe([this] {
@@ -118,12 +175,18 @@
 void LobbyTemplateSelectorPopup::WhenDisabled()
 {
     _subscriptions.Reset();
+    // With the subscriptions gone no announcement can end the wait any more.
+    EndJoinTimers(this);
     StopRefreshTables();
 }
 
 void LobbyTemplateSelectorPopup::SetCurrentSaloon(const SaloonRef& saloon)
 {
-    // Must come first, since both the arrows and the header texts are worked out from this field.
+    // Runs while the old saloon is still set: a null saloon leaves the header texts alone, so a
+    // join message has to be replaced by the old saloon's texts before the field changes.
+    EndJoinTimers(this);
+    // Must precede the calls below, since both the arrows and the header texts are worked out from
+    // this field.
     // The cards are not: FillTemplates reads the lobby's own CurrentSaloon.
     _currentSaloon = saloon;
     RefreshNextPrevButtonStates();
@@ -135,6 +198,8 @@
 {
     if (lobbyTemplateSelector)
         lobbyTemplateSelector->Reset();
+    // Finds nothing to stop after SetCurrentSaloon; a direct call during a wait ends the wait here.
+    EndJoinTimers(this);
     // Cleared before the refresh below, which would otherwise keep the arrows disabled.
     _isChangingSaloon = false;
     RefreshNextPrevButtonStates();
@@ -156,25 +221,45 @@
 
 void LobbyTemplateSelectorPopup::UpdateSaloonDetails()
 {
-    if (!_currentSaloon)
-        return;
-    textSaloonName->SetText(_currentSaloon->Name);
-    textSaloonBets->SetText(Helpers::ToCurrencyWithK(_currentSaloon->TableMin) + " - "
-        + Helpers::ToCurrencyWithK(_currentSaloon->TableMax) + " Bets");
+    ShowSaloonDetails(this);
 }
 
 void LobbyTemplateSelectorPopup::ChangeSaloon(const SaloonRef& saloon)
 {
     if (!saloon)
         return;
+    // Copied, because the timers run long after this call, when the argument may be gone.
+    const std::string name = saloon->Name;
+    const auto giveUp = [this, name] {
+        // The wait is already over when the join was announced inside JoinSaloon and the call threw
+        // afterwards.
+        if (!_isChangingSaloon)
+            return;
+        _isChangingSaloon = false;
+        RefreshNextPrevButtonStates();
+        // SetTables is not used here: the old saloon's cards are still in place under the loading
+        // screen, and a refill would only play their entrance again.
+        ToggleSaloonLoading(false);
+        ShowJoinMessage(this, "Could not join " + name + ", please try again");
+        StartJoinTimer(this, JoinFailureShownFor, [this] { ShowSaloonDetails(this); });
+    };
+    // Timers left from an earlier request would cut the new wait short.
+    EndJoinTimers(this);
     try {
         _isChangingSaloon = true;
         RefreshNextPrevButtonStates();
         ToggleSaloonLoading(true);
+        // Started before the request, so that a join announced inside JoinSaloon finds the timers
+        // and stops them.
+        StartJoinTimer(this, JoinSlowAfter, [this, name] { ShowJoinMessage(this, "Still joining " + name + "..."); });
+        StartJoinTimer(this, JoinGiveUpAfter, giveUp);
         // Only sends the request. _currentSaloon keeps its old value until OnJoinedSaloon arrives.
         LobbyServices::JoinSaloon(saloon->Id);
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, "ChangeSaloon");
+        // No answer can be expected, so the popup does not sit out the time limit.
+        EndJoinTimers(this);
+        giveUp();
     }
 }
 
@@ -211,6 +296,8 @@
 {
     if (lobbyTemplateSelector)
         lobbyTemplateSelector->Reset();
+    // A wait that ran out during the closing would uncover the grid just emptied.
+    EndJoinTimers(this);
     // Closes in two steps, header scale and then page fade, 0.25 s each. The popup's object stays
     // active until the second ends, and the handle is tested in both callbacks because they run
     // later.
